The simulated board can be told to show a brief unplugging: it goes away some seconds after opening and comes back freshly powered, with its firmware to be downloaded again. `--sim-fault` does not offer this, so only code that fills in the fault itself can demonstrate how the programs recover.

Accept `--sim-fault replug=S+D`: unplugged S seconds after opening (0 to 86400), back D seconds later (0.1 to 600), fractions allowed. Refuse a malformed or out-of-range value, and a second replug, with a clear message. Describe the new kind in the option's help. The other faults and `--usb-wait` keep working as they do.

The option text for `--sim-fault` names four kinds: firmware, bus-select=N, cable=N and stall=S. `sim::SimFaults` has a fifth member, `replug`, an optional pair of doubles holding the seconds from opening at which the board is unplugged and for how long. The comment of `sim::parseSimFault` lists only the same four kinds as the help does, so a user of the command line probably has no way to set the fifth.

That gap matters because replug is the one fault that takes the board away and brings it back. With cable=N, requests fail after the first N and stay failed, while stall=S makes one request time out. A board that disappears and returns without its firmware exercises recovery, which is what someone demonstrating or checking the programs wants to see without pulling a real cable.

Today the loop over `typed.simFaults` hands every entry to `apply`, which forwards it to `sim::applySimOption`. So `--sim-fault replug=5+2` ends up in a parser documented for the other four kinds, and is probably refused as an unknown fault. `options.sim.faults` is an ordinary struct that this function fills in, so the missing piece is only the reading of the text.

The natural home for another fault kind would be `parseSimFault` itself. I keep the work in the board options instead, because the option's help is defined here and `options.sim` is at hand here, so nothing declared elsewhere has to move. The cost is that one kind is recognised before the others. I accept that as long as the comment above `apply` says so, since it currently claims that each simulated option goes to `applySimOption`.

The value needs two numbers, so the separator deserves some thought. A comma is tempting, but replug=2,5 looks like two and a half seconds to anyone used to a decimal comma. A plus sign says what happens: replug=5+2 means gone at 5 seconds and back at 5 plus 2. It also leaves the dot free for fractions, as in replug=0.5+1.5.

Both halves need the same strict reading that `parseWaitSeconds` already does: the whole text must be consumed, NaN must be refused, and the value must lie in a range. Copying those conditions twice more would be poor, so I move them into `numberWithin`, which takes the bounds and returns `std::nullopt` on any failure. `parseWaitSeconds` then calls it with 0.1 and 600 and throws the same message as before.

This has to leave `--usb-wait` exactly as it is. For "20" the present lines return 20.0, and `numberWithin("20", 0.1, 600)` yields the same 20.0. For "600.5" the present lines throw because the value is above 600, and for "20s" they throw because `from_chars` stops at the s. In both cases the helper returns `std::nullopt` and the same exception follows. The comparison stays in the form `!(value >= low)`, so NaN still fails.

For the bounds of the new fault, S may be 0, which means the board goes away as soon as it is opened, and I cap it at 86400, one day. D uses the range 0.1 to 600 that the wait for a returning board already has. A D of zero would be an unplugging that lasts no time, which is hardly a fault worth simulating. The upper limits also refuse infinity, which `from_chars` can read.

Recognition has to be narrow. `isReplugFault` accepts the bare word replug or a text that starts with "replug=", so a misspelling such as replugged=1 still goes to `applySimOption` as it does now. I include the bare word deliberately: somebody who forgets the times should be told the expected form. The unknown-kind message is written elsewhere and probably still names only the four older kinds.

`parseReplug` looks for the first plus sign and reads the text on either side of it. For "replug=5+2" it reads "5" and "2" and returns the pair 5.0 and 2.0, which ends up in `options.sim.faults.replug`. For "replug=5" there is no plus sign, so it throws, and the user reads: --sim-fault: "replug=5" is not replug=S+D with S from 0 to 86400 and D from 0.1 to 600 seconds, e.g. replug=5+2. The prefix comes from `parsed`, which puts the option's name in front of any `std::invalid_argument`.

A few odd inputs follow from that split. In "replug=+2" the first half is empty and `numberWithin` refuses it, and "replug=5+" fails the same way on the second half. "replug=5+2+1" leaves "2+1" as the second half, where `from_chars` stops at the plus sign. An exponent with its own sign, as in "replug=1e+1+2", is split inside the exponent and therefore refused, which is acceptable since "replug=10+2" says the same thing.

The option may be repeated, but `replug` holds a single pair. Letting a second one silently overwrite the first would mislead someone who expects two unpluggings, so `addReplugFault` refuses it. It parses the value before it makes that check, so a malformed second value is reported as malformed rather than as a repeat. Combining replug with other kinds stays allowed, and the entries are still handled in the order typed; how the simulated board weighs cable=N against replug has to be checked there.

Callers need no change. Both programs and the Python keywords go through `addBoardOptions` and `parseBoardOptions`, and both signatures stay as they are. The new refusals are `BoardOptionError`, which is an alias of `sim::SimOptionError`, so a caller that handles a bad simulated option today handles these too. The help is where a user discovers the kind, so it has to explain S and D and say that replug is given once.

A test should pin down that "replug=5+2" sets `sim.faults.replug` to 5.0 and 2.0, and that "replug=0+0.1" and "replug=86400+600" pass as the limits. It should check that "replug", "replug=5", "replug=+2", "replug=5+0" and "replug=5+601" are refused with `BoardOptionError`, and that two valid replugs together are refused as well. One more case should combine stall=3 with replug=5+2 and expect both faults to be set. The `--usb-wait` values 0.1, 600, 0.05, 600.5 and 20s are worth covering too, because their conditions now sit in the shared helper.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuarnelVersion.h"
@@ -30,20 +33,29 @@
     return static_cast<uint16_t>(value);
 }
 
-// Seconds to wait for the board to come back: 0.1 to 600.
-double parseWaitSeconds(std::string_view text) {
+// The whole text as a decimal number from low to high, both included; nullopt for anything else.
+std::optional<double> numberWithin(std::string_view text, double low, double high) {
     double value = 0;
     const char* end = text.data() + text.size();
     // from_chars reads the text as a decimal double; a leftover character, as in "20s", leaves ptr
     // short of end and is refused.
     const auto result = std::from_chars(text.data(), end, value);
-    // Written as !(value >= 0.1) rather than value < 0.1 so that a NaN, for which every comparison
-    // is false, is refused too; "0.05" and "600.5" fall outside, while "0.1" and "600" pass.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !(value >= 0.1) ||
-        value > 600)
+    // Written as !(value >= low) rather than value < low so that a NaN, for which every comparison
+    // is false, is refused too.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || !(value >= low) ||
+        value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds to wait for the board to come back: 0.1 to 600.
+double parseWaitSeconds(std::string_view text) {
+    // "0.05" and "600.5" fall outside, while "0.1" and "600" pass.
+    const auto seconds = numberWithin(text, 0.1, 600);
+    if (!seconds)
         throw BoardOptionError("\"" + std::string(text) +
                                "\" is not a number of seconds from 0.1 to 600, e.g. 20");
-    return value;
+    return *seconds;
 }
 
 // The parsed value; a refusal names where the value came from.
@@ -56,6 +68,37 @@
     } catch (const std::invalid_argument& e) {
         throw Error(where + ": " + e.what());
     }
+}
+
+constexpr std::string_view kReplugPrefix = "replug=";
+
+// The bare word counts too, so that forgotten times are answered with the form they take.
+bool isReplugFault(std::string_view text) {
+    return text == "replug" || text.starts_with(kReplugPrefix);
+}
+
+// "replug=5+2": unplugged 5 seconds after opening, back 2 seconds later. The text is one that
+// isReplugFault accepts, so a plus sign can only stand behind the prefix.
+std::pair<double, double> parseReplug(std::string_view text) {
+    const size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        const size_t start = kReplugPrefix.size();
+        const auto unpluggedAt = numberWithin(text.substr(start, plus - start), 0, 86400);
+        const auto awayFor = numberWithin(text.substr(plus + 1), 0.1, 600);
+        if (unpluggedAt && awayFor) return {*unpluggedAt, *awayFor};
+    }
+    throw BoardOptionError("\"" + std::string(text) +
+                           "\" is not replug=S+D with S from 0 to 86400 and D from 0.1 to 600 "
+                           "seconds, e.g. replug=5+2");
+}
+
+// The faults hold one replug: a second is refused rather than written over the first.
+void addReplugFault(const std::string& text, sim::SimFaults& faults) {
+    const auto replug = parsed<BoardOptionError>("--sim-fault", text, parseReplug);
+    if (faults.replug)
+        throw BoardOptionError(
+            "--sim-fault: give replug only once: the simulated board is unplugged a single time");
+    faults.replug = replug;
 }
 
 }  // namespace
@@ -106,8 +149,10 @@
     // expected(1) with TakeAll makes each occurrence take one value and keeps every one in order,
     // so "--sim-fault cable=2 --sim-fault stall=5" gives simFaults two entries.
     app.add_option("--sim-fault", typed.simFaults,
-                   "simulated fault: firmware, bus-select=N, cable=N or stall=S (the first "
-                   "request S seconds after opening times out); may be repeated")
+                   "simulated fault: firmware, bus-select=N, cable=N, stall=S (the first "
+                   "request S seconds after opening times out) or replug=S+D (the board is "
+                   "unplugged S seconds after opening and comes back D seconds later, its "
+                   "firmware to be downloaded again); may be repeated, replug given once")
         ->type_name("KIND[=N]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -216,8 +261,8 @@
     // no state path is checked.
     if (options.usb) return options;
 
-    // Each simulated option is handed by name to applySimOption, which writes into options.sim;
-    // faults go one by one in the order typed.
+    // Each simulated option is handed by name to applySimOption, which writes into options.sim.
+    // Faults go one by one in the order typed; replug alone is read by addReplugFault instead.
     const auto apply = [&](const char* name, const std::optional<std::string>& value) {
         if (value) sim::applySimOption(name, *value, options.sim);
     };
@@ -225,7 +270,12 @@
     apply("--sim-state", typed.simState);
     apply("--sim-seed", typed.simSeed);
     apply("--sim-latency", typed.simLatency);
-    for (const auto& fault : typed.simFaults) apply("--sim-fault", fault);
+    for (const auto& fault : typed.simFaults) {
+        if (isReplugFault(fault))
+            addReplugFault(fault, options.sim.faults);
+        else
+            apply("--sim-fault", fault);
+    }
     // The default path is filled in only when --sim-state set none, and it is checked just like a
     // typed one.
     if (options.sim.statePath.empty()) options.sim.statePath = sim::defaultStatePath();
